When shared data is taken or stored, a data folder's information can carry a data version but no edition label. The store then gets an empty version text, although the version numbers are there and the program knows which edition they belong to. The record that a folder read fills, and the record available after a read, a take or a store, should name the edition in that case. An existing label must stay as it is, a record without a version must stay unlabelled, and nothing extra may be written to the information files.

The adapter for shared data hands on whatever the information object gives it. In ReadDataIni it calls info_.ReadDataIni, copies rec into last_ and returns the result. In Copied it sets last_ to info_.DataInfoRec after a take or a store. Neither place looks at the content of the record, so an empty VERSION2 stays empty for the store, even when VERSION1 next to it says exactly which version the data has.

An empty label is a normal outcome of reading. VERSION2 is the edition label of the data version, and a key that is missing from an information file reads as its default, which is an empty text here. The reader already has a fallback of this sort for the list name, where a summary without its own name takes the company name. I know of no such fallback for the label, so a folder whose file lacks that key probably ends up with a blank version text in the data list.

The means to fix this are already inside the adapter. TDataInfomation builds an edition list when it is constructed, and GetDataVersionLabel(major, minor) turns a version into its edition name, or into "major.minor" when no edition matches. The adapter owns such an object as info_, so it needs no new collaborator and no second edition table. What is missing is only the step that asks for the label when the record has none.

I want that step in the adapter and not in the store. The store receives finished records through IShareDataInfo and knows nothing of editions, and that interface offers no way to ask for a label. Extending it would affect every implementation for something the adapter can do alone. Changing the information file's reader is the other candidate, but that would affect every user of the file, including code that may write the record back afterwards.

The rule for when to fill deserves care. A record lacks a label when VERSION2 is empty and VERSION1 has a nonzero major or first minor number. A cleared record has 0 in all three numbers, and asking GetDataVersionLabel about it would probably return "0.0", which looks like a version and is none. The edition list itself gives an empty text for 0.0, so treating that pair as no version follows an existing convention. I put the rule into a small helper, LacksVersionLabel, so that both paths apply the same test.

The third number of VERSION1 plays no part in this. GetDataVersionLabel takes only major and minor, so a record with {0, 0, 5} counts as having no version. I name the two positions with constants, because a bare VERSION1[1] does not tell the reader that it is the first of two minor numbers. The constants are of type std::size_t, which is why I include <cstddef> directly.

For a plain read I fill the label only when read is true. The call returns false for a folder without readable information, and such a record should reach the caller exactly as the information object left it. On success I complete rec before it is copied into last_. The caller's record and the one that Record() answers with therefore agree, which they would not if only the kept copy were completed.

For a copy the order matters for a different reason. DataInfoRec is the record from which the information object takes its values when it writes. If I filled the label there, a later write could carry a derived text into a data folder's file. So I copy it into last_ first, as happens now, and complete only last_. The label then exists in what the store sees and nowhere in what gets written. The result code passes through Copied unchanged, so taken, refused and failed copies are told apart as before.

Take a folder whose file gives VERSION1 as {2, 0, 0} and no label. Today rec.VERSION2 and Record().VERSION2 are both empty after a successful ReadDataIni. With the new step, the label is looked up for major 2 and minor 0. In the standard edition that should be "10版", the fixed name for version 2.0.0. For {12, 3, 0} on a computer whose list has no such edition, the empty text becomes "12.3".

Two inputs must come out as they do now. A record with {3, 0, 0} and the label "11版" fails the emptiness check, so its text is not looked up again, even if the local edition list would name the version differently. A cleared record with {0, 0, 0} and an empty label fails the version check and stays empty.

The edition list depends on the computer, since it also draws on the installed products, so two computers may label the same unlabelled data differently. I accept that, because the fallback applies only where there is no text at all, and the derived label is not stored by the adapter. One thing still has to be checked: whether any existing test expects an empty version text for data that does carry a version. I consider that unlikely.

A test should create the object through the installed factory and read a folder whose information file has a version but no label. It should expect the same nonempty VERSION2 in the caller's record and in Record(). A second case should keep a label that is already there, and a third should keep the text empty when there is no version. For a take, the test should check Record().VERSION2 and also confirm that no label has been added to the files by the lookup. Comparing against GetDataVersionLabel avoids tying the test to the products installed on the machine.

@@ -4,6 +4,10 @@
  * per-data information object. The installed adapters are function-local statics, so the pointers
  * handed to the data module stay valid for the whole run. Calling the installer again only
  * repoints them at the module given.
+ *
+ * The adapter for shared data also completes the records it hands out: a record that carries a data
+ * version but no edition label gets the label from the information object's edition list. The label
+ * is only for the reader of the record; it is not put into the record that writes are made from.
  */
 #include "dataselect/DataListAccess.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/companydata/DataInfomationAccess.h"
 #include "foundation/data/DataModuleChecks.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -53,8 +58,23 @@
     }
 };
 
+// The positions in TDataInfomationRec::VERSION1 of the two numbers that
+// decide the edition; the second minor number has no part in it.
+constexpr std::size_t DataVersionMajorAt = 0;
+constexpr std::size_t DataVersionMinorAt = 1;
+
+// Whether the record says which data version it describes but not what that
+// version is called. Version 0.0 is what a cleared record holds: it stands
+// for no version at all, so there is nothing to name.
+bool LacksVersionLabel(const TDataInfomationRec& rec)
+{
+    const bool hasVersion = rec.VERSION1[DataVersionMajorAt] != 0 || rec.VERSION1[DataVersionMinorAt] != 0;
+    return hasVersion && rec.VERSION2.empty();
+}
+
 // The per-data information object behind the store's take and store of
-// shared data.
+// shared data. The records it hands out name the edition of their data
+// version also where the folder's information has no label.
 class TShareDataInfoAccess final : public IShareDataInfo {
 public:
     explicit TShareDataInfoAccess(std::uint8_t listMode) { info_.ConnectionMode = listMode; }
@@ -63,6 +83,11 @@
         // Keeps a copy of what was read so that Record() can still answer after the caller's rec
         // is gone.
         const bool read = info_.ReadDataIni(folder, rec);
+        // Completed before the copy is made, so that the caller's rec and Record() agree. The
+        // record of an unreadable folder stays as the information object left it.
+        if (read) {
+            FillVersionLabel(rec);
+        }
         last_ = rec;
         return read;
     }
@@ -85,12 +110,28 @@
     std::int32_t Copied(std::int32_t result)
     {
         // After a take or a store, Record() reflects the information object's own record as the
-        // copy left it.
+        // copy left it, with the edition label added where it has none. The label goes into
+        // last_ only: DataInfoRec is what the information object writes from, and a label
+        // worked out on this computer must not reach a folder's information file that way.
         last_ = info_.DataInfoRec;
+        FillVersionLabel(last_);
         return result;
     }
 
+    // Names the edition of the record's data version when the record does not do so itself;
+    // "major.minor" for a version that the edition list does not have. A label that is already
+    // there is kept, even if the list of this computer has another name for the version.
+    void FillVersionLabel(TDataInfomationRec& rec) const
+    {
+        if (!LacksVersionLabel(rec)) {
+            return;
+        }
+        rec.VERSION2 = info_.GetDataVersionLabel(rec.VERSION1[DataVersionMajorAt], rec.VERSION1[DataVersionMinorAt]);
+    }
+
+    // Also holds the edition list that the labels come from.
     TDataInfomation info_;
+    // What Record() answers with: the record read last, its edition label filled in.
     TDataInfomationRec last_{};
 };
 
